When `roverctl web` refuses a listen address or a token file, the error only repeats the general rule. Someone who gives `::1:8080` or `[::1]`, or a token with a space at its end, must work out alone which part is wrong. A refused listen address should be answered with a corrected one when a likely intention can be read from it, and a refused token file should be answered with the rule its token breaks, without showing the token. What is accepted or refused must not change, and today's wording should stay at the start of each message.

Both checks report failure through one `error` string, and today that string states a rule without saying how the input breaks it. `parse_listen` has three such messages: one for a missing or leading colon, one for the port, and one for the host. `read_token_file` has a single message for every fault in the token's content. A refusal normally stops the console from starting, so this text is probably all the user has to go on.

The listen messages suffer most from the split at the last colon. For `[::1]`, which merely lacks a port, `text.rfind(':')` finds a colon inside the brackets. The host becomes `[:` and the port becomes `1]`, so the user reads "the port must be 1 to 65535, not '1]'". That is accurate about the split but misleading about the mistake, because the user never typed a port.

`::1:8080` goes wrong differently. Its port 8080 is valid and its host is `::1`, but without brackets `v6` is false and the host is tried as `AF_INET`. The answer is "the host must be an IP address (e.g. 127.0.0.1)", although `::1` is an IP address. What is missing is the pair of brackets, and this message does not mention them, since the words "IPv6 in brackets" are used only when brackets are already there.

On the token side, the `plain` flag collects the length test and the character tests into one boolean. By the time the message is built, the reason has been lost. A space at the end of a line is the hardest case to find, because an editor shows nothing unusual and the message lists every rule at once.

One alternative is to make the parser more generous, so that it takes `localhost:8080` or an IPv6 address without brackets. I decide against that. `::1:8080` is also a complete IPv6 address in its own right, so accepting it would mean guessing where the server listens. A wrong guess inside a suggestion costs nothing, because the user still has to type the corrected address. The set of accepted inputs therefore stays exactly as it is, and only the text of a refusal grows.

I compute the suggestion in one helper, `listen_hint`, which takes the whole option text, and I append its result at all three refusals. Writing a separate hint for each branch would fit the code badly, because the branch that fails often does not match the mistake, as `[::1]` failing on its port shows. Starting again from the full text avoids inheriting the wrong split. The existing sentences stay in front, so anything that looks for them at the start of the message still finds them.

The helper first removes a leading `http://` and everything from the first slash on, which covers an address copied from a browser. It then looks for a valid port after the last colon, or in the whole text when there is no colon. With a valid port and no host, as in `:9000` or plain `9000`, it suggests `127.0.0.1:9000`. I choose loopback there because the current example already uses it, and because a suggestion should not open the page to the network unasked.

If that reading gives no usable host, the helper tries the whole remaining text as an address without a port and adds 8080, the port of the existing example. For `[::1]` the new message is "the port must be 1 to 65535, not '1]'; did you mean [::1]:8080?". For `::1:8080` the first reading succeeds, and the host message ends with "; did you mean [::1]:8080?". For `127.0.0.1:80a` neither reading works, so the message stays as it is today, which is already clear.

A suggestion is only useful if it would be accepted. `listen_host` therefore returns either the literal `127.0.0.1`, which also stands in for `localhost`, or text that `inet_pton` has just confirmed, with brackets put around IPv6. The port has to follow the same rule as the real one, so I move the `strtol` call and its range test into `parse_port` and use it in both places. The comment about trailing text and overflow moves with the test. Since `parse_port` delivers an `int`, the cast at `out.port` is no longer needed.

The suggestion can still be wrong. `fe80::1:2`, meant as an address without a port, is read as host `fe80::1` with port 2, so the user sees `[fe80::1]:2`. That is why the text is phrased as a question. Even then the brackets show the form that is expected.

For the token I replace the boolean with `token_fault`, which returns the first broken rule, or an empty string when the token is fine. The conditions are the same: 16 to 256 characters, each above 0x20 and below 0x7f, and none of `;`, `,` or the double quote. An unwanted character is reported before a wrong length, because removing the character changes the length anyway. A byte order mark gets its own wording, since it is invisible in most editors and "a character outside ASCII" would send the user looking for an accented letter.

The message must not quote the token, because an error may end up in a log or a shared terminal. It names only the kind of character that is not allowed, together with its position and the length in bytes. A first line of 32 hex digits followed by a space gives today's sentence and then "(a space at byte 33 of 33)". A nine-letter word gives "(it has 9 characters)". The statement that clears `token` after a refusal stays in place.

`run_web` hands the listen text and the token file path to these two functions and acts on their boolean result, so it needs no change. The signatures stay the same, and `out` is still filled only after the checks have passed. On success neither function builds any of the new text.

A test should pin down the pairs above: the given text, the refusal, and the suggested address at the end of `error`. It should also feed each suggested address back into `parse_listen` and expect success, because that is the property that makes the suggestion worth printing. `127.0.0.1:80a` should produce no suggestion. For tokens, I would test lengths 15, 16, 256 and 257, a space at the end, a semicolon and a byte order mark. Each refusal should leave `token` empty and should not contain the token's text in `error`.

@@ -18,22 +18,65 @@
 
 namespace ctl {
 
+namespace {
+
+// `port` is written only on success.
+bool parse_port(const std::string& text, int& port) {
+    char* end = nullptr;
+    long p = std::strtol(text.c_str(), &end, 10);
+    // *end catches text after the digits ("80a"). A number too large for long comes back as
+    // LONG_MAX or LONG_MIN, so the range test refuses it too.
+    if (text.empty() || *end || p < 1 || p > 65535) return false;
+    port = static_cast<int>(p);
+    return true;
+}
+
+// The host as parse_listen takes it: "::1" gives "[::1]", "localhost" gives "127.0.0.1". Empty when
+// `host` is no address, with or without brackets.
+std::string listen_host(std::string host) {
+    if (host == "localhost") return "127.0.0.1";
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+    unsigned char addr[16];
+    if (inet_pton(AF_INET, host.c_str(), addr) == 1) return host;
+    if (inet_pton(AF_INET6, host.c_str(), addr) == 1) return "[" + host + "]";
+    return "";
+}
+
+// The end of an error about the refused `text`: an address that parse_listen would take and that was
+// probably meant, or nothing when none can be told.
+std::string listen_hint(const std::string& text) {
+    // Copied from a browser, an address brings its scheme and a path along.
+    std::string rest = text.rfind("http://", 0) == 0 ? text.substr(7) : text;
+    rest = rest.substr(0, rest.find('/'));
+    size_t colon = rest.rfind(':');
+    std::string host = colon == std::string::npos ? "" : rest.substr(0, colon);
+    std::string tail = colon == std::string::npos ? rest : rest.substr(colon + 1);
+    int port = 0;
+    if (parse_port(tail, port)) {
+        // A port alone (":9000" or "9000") is offered on loopback.
+        host = host.empty() ? "127.0.0.1" : listen_host(host);
+        if (!host.empty()) return "; did you mean " + host + ":" + std::to_string(port) + "?";
+    }
+    // No port, then: the last colon, if any, belongs to an IPv6 address.
+    host = listen_host(rest);
+    return host.empty() ? "" : "; did you mean " + host + ":8080?";
+}
+
+}  // namespace
+
 // Splits at the last colon, so the colons inside a bracketed IPv6 host stay with the host.
 // "::1:8080" without brackets gives the host "::1", which is then tried as IPv4 and refused. `out`
 // is written only on success.
 bool parse_listen(const std::string& text, Listen& out, std::string& error) {
     size_t colon = text.rfind(':');
     if (colon == std::string::npos || colon == 0) {
-        error = "give it as HOST:PORT, e.g. 127.0.0.1:8080";
+        error = "give it as HOST:PORT, e.g. 127.0.0.1:8080" + listen_hint(text);
         return false;
     }
     std::string host = text.substr(0, colon), port = text.substr(colon + 1);
-    char* end = nullptr;
-    long p = std::strtol(port.c_str(), &end, 10);
-    // *end catches text after the digits ("80a"). A number too large for long comes back as
-    // LONG_MAX or LONG_MIN, so the range test refuses it too.
-    if (port.empty() || *end || p < 1 || p > 65535) {
-        error = "the port must be 1 to 65535, not '" + port + "'";
+    int p = 0;
+    if (!parse_port(port, p)) {
+        error = "the port must be 1 to 65535, not '" + port + "'" + listen_hint(text);
         return false;
     }
     bool v6 = host.size() > 2 && host.front() == '[' && host.back() == ']';
@@ -41,16 +84,47 @@
     // Large enough for IPv6; an IPv4 address fills only the first four bytes.
     unsigned char addr[16];
     if (v6 ? inet_pton(AF_INET6, host.c_str(), addr) != 1 : inet_pton(AF_INET, host.c_str(), addr) != 1) {
-        error = "the host must be an IP address (" + std::string(v6 ? "IPv6 in brackets" : "e.g. 127.0.0.1") + ")";
+        error = "the host must be an IP address (" + std::string(v6 ? "IPv6 in brackets" : "e.g. 127.0.0.1") + ")" +
+                listen_hint(text);
         return false;
     }
     static const unsigned char v6_loopback[16] = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
     out.host = host;
     out.url_host = v6 ? "[" + host + "]" : host;
-    out.port = static_cast<int>(p);
+    out.port = p;
     out.loopback = v6 ? std::memcmp(addr, v6_loopback, 16) == 0 : addr[0] == 127;
     return true;
 }
+
+namespace {
+
+// The first rule `token` breaks, or "" when it keeps them all. The text may end up in a log, so it
+// gives lengths and positions and never quotes the token.
+std::string token_fault(const std::string& token) {
+    if (token.empty()) return "the first line holds none";
+    // Some editors write this mark at the start of a file and do not show it.
+    if (token.compare(0, 3, "\xef\xbb\xbf") == 0) return "the file begins with a byte order mark";
+    for (size_t i = 0; i < token.size(); ++i) {
+        unsigned char c = static_cast<unsigned char>(token[i]);
+        // The token travels as a cookie value, where a ';' would end it early.
+        if (c > 0x20 && c < 0x7f && c != ';' && c != ',' && c != '"') continue;
+        std::string what = "a control character";
+        if (c == ' ') {
+            what = "a space";
+        } else if (c == '\t') {
+            what = "a tab";
+        } else if (c > 0x7f) {
+            what = "a character outside ASCII";
+        } else if (c == ';' || c == ',' || c == '"') {
+            what = std::string("a ") + token[i];
+        }
+        return what + " at byte " + std::to_string(i + 1) + " of " + std::to_string(token.size());
+    }
+    if (token.size() < 16 || token.size() > 256) return "it has " + std::to_string(token.size()) + " characters";
+    return "";
+}
+
+}  // namespace
 
 // On a token that breaks the rules `token` is left empty, so a refused one cannot be used by
 // mistake.
@@ -62,11 +136,10 @@
     }
     std::getline(in, token);
     if (!token.empty() && token.back() == '\r') token.pop_back();
-    bool plain = token.size() >= 16 && token.size() <= 256;
-    // The token travels as a cookie value, where a ';' would end it early.
-    for (unsigned char c : token) plain = plain && c > 0x20 && c < 0x7f && c != ';' && c != ',' && c != '"';
-    if (!plain) {
-        error = "the token in " + path + " must be 16 to 256 printable characters, without blanks, ; , or \"";
+    std::string fault = token_fault(token);
+    if (!fault.empty()) {
+        error = "the token in " + path + " must be 16 to 256 printable characters, without blanks, ; , or \" (" +
+                fault + ")";
         token.clear();
         return false;
     }
